After a search run is cancelled, the search tool returns to its main window. If the user then presses "抽出", the cancelled run's saved progress is thrown away without a word. The only way to take that run up again is to leave the tool and open it anew, which is easy to miss and can cost hours of work.

When a run is requested right after a cancelled one, offer to continue the cancelled run, as the tool does when it opens. On "Yes", continue with that run's own terms. On "No", start the requested run with the terms entered in the window.

At present `runSearchTool` calls `checkExecInfo` once, before its loop. That call is what finds an interrupted run and asks the user whether to go on with it. Inside the loop, a run requested from the main window goes straight to `initExecInfo`, which removes the previous run's record file, search result file and intermediate files. After that, `start` is set to 0. Nothing on this path distinguishes a run that completed from one the user has just cancelled, so the next "抽出" destroys a resumable run without asking.

Take a run over the terms A, B and C that is cancelled during B. Its records would let it resume at position 1. The user is back in the window, enters D and presses "抽出". Today `initExecInfo` clears the saved progress and D runs from position 0, while the rest of B and all of C are lost. With the new behaviour the question comes first. "Yes" gives `getSearchResult` the terms A, B and C with a start position of 1, and "No" gives it D with a start position of 0, as today.

The question, the loading of the items and the rebuilding of the search addresses for a resume already exist in `checkExecInfo`, so I reuse it and do not write a second dialog. I could also ask immediately after the cancel popup, but that would put an additional question in front of everyone who cancels, including those who only want to close the tool. The moment that matters is just before `initExecInfo` discards the files, so I ask there. Someone who cancels and quits sees nothing new, and is still asked the next time the tool opens.

`checkExecInfo` loads the saved records and terms into the lists it is given, and it empties those lists when there is nothing to resume. If I passed it the tool's own `run`, the terms just entered in the window would be overwritten even on "No". I therefore give it a separate `SearchRunLists` and move that into `run` only when `retryFlag` is `RETRY_RESUME`. In every other case `run` reaches `initExecInfo` exactly as the window left it. On "Yes" the terms typed in the window are replaced by those of the cancelled run, which is what continuing that run means.

A declined resume has to behave differently here than when the tool opens. There, `RETRY_DECLINED` returns from the tool with `exitFlag` set, so that start-up runs its decline clean-up. In the loop the user has explicitly asked for a new run, so leaving the tool would be wrong. Declining simply falls through to `initExecInfo`, which prepares the new run as it does now. `RETRY_NOTHING` takes the same route without any question, for example when the cancelled run never really started. A failed check ends the tool with `{true, false}`, the same result as the failed check before the loop.

The loop needs to remember whether the most recent run was cancelled. A flag that starts as false and takes `ran.cancelled` after each run that did not fail is enough. It starts as false because the check before the loop has already dealt with older runs. It becomes true again if a continued run is cancelled a second time, and false once a run completes. An extra check after completed runs would probably find nothing, so I skip it there.

A test should cancel a run in the middle of its terms, request another one in the same window, and cover both answers. For "Yes" it should check that the earlier terms go on from the cut-off record. For "No" it should check that only the newly entered terms run, from the first one, and that the tool stays open. A run requested after a completed one should raise no question. Any existing test that requests a second run after a cancel within one call of `searchToolMain` would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "searchrun/search_tool.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/popups.h"
 #include "marketplace/image_files.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+struct [[nodiscard]] RunStartResult {
+    bool failed = false;
+    std::size_t startRowPos = 0;
+    YahooBaseUrls baseUrls;
+};
+
+// Sets up the run requested in the main window. With `afterCancel` the user is
+// first asked whether to go on with the cancelled run instead: "Yes" puts that
+// run's terms and records into `run`, "No" starts the requested one.
+RunStartResult startRequestedRun(SearchRunLists& run, Session& session, const YahooBaseUrls& windowUrls,
+                                 bool afterCancel) {
+    if (afterCancel) {
+        // Loaded into lists of its own: the terms entered in the window must
+        // survive a "No".
+        SearchRunLists cancelledRun;
+        const CheckExecInfoResult check = checkExecInfo(cancelledRun, session);
+        if (check.failed) return {true, 0, {}};
+        if (check.retryFlag == RETRY_RESUME) {
+            run = std::move(cancelledRun);
+            return {false, check.startRowPos, check.baseUrls};
+        }
+    }
+    // A run over the last run's files or a stale auction-ID table would
+    // give wrong results and could write over a table it never read.
+    if (initExecInfo(run, session).failed) return {true, 0, {}};
+    return {false, 0, windowUrls};
+}
+
 SearchToolResult runSearchTool(Session& session, const ToolEntry& inventoryTool) {
     SearchRunLists run;
     const CheckExecInfoResult check = checkExecInfo(run, session);
@@ -26,6 +55,8 @@
     bool resumePending = check.retryFlag == RETRY_RESUME;
     std::size_t start = check.startRowPos;
     YahooBaseUrls baseUrls = check.baseUrls;
+    // Whether the latest run in this loop was cancelled and may be resumed.
+    bool lastRunCancelled = false;
     // The last term's browser closes while the run's end is shown.
     EndingSessions ending;
     while (true) {
@@ -33,16 +64,16 @@
             const SearchToolFramResult window = searchToolFram(run, session, inventoryTool);
             if (window.failed) return {true, window.exitFlag};
             if (!window.runRequested) return {false, window.exitFlag};
-            // A run over the last run's files or a stale auction-ID table would
-            // give wrong results and could write over a table it never read.
-            if (initExecInfo(run, session).failed) return {true, false};
-            start = 0;
-            baseUrls = window.baseUrls;
+            const RunStartResult started = startRequestedRun(run, session, window.baseUrls, lastRunCancelled);
+            if (started.failed) return {true, false};
+            start = started.startRowPos;
+            baseUrls = started.baseUrls;
         }
         resumePending = false;
 
         const SearchResultRunResult ran = getSearchResult(run, start, session, baseUrls, ending);
         if (ran.failed) return {true, false};
+        lastRunCancelled = ran.cancelled;
         if (ran.cancelled) {
             outputPopup(10);
         } else {
